When GestionImage drops a drawing marker ("<$" plus a name) without placing a picture, it can damage nearby text. A marker preceded by text has that paragraph joined to the next one. A drawing name with more than three characters after its last dot is cut short, leaving its tail in the document. Such names should be used and removed whole, and neighbouring paragraphs should stay separate.

I see two faults with one effect: a drawing marker changes text it does not own. The first is in how the reference is delimited. The code takes everything from the last dot as ext and, when ext is longer than 4 characters, moves fin back and chops reference. Only afterwards does it compare ext with .bmp, .jpg and .gif. The cut is meant for text stuck to a file extension, as in "A.BMPxyz", but it also hits any drawing name that happens to have more than three characters after its last dot.

The second fault is in the branch where no picture is placed. It always extends c by one character and removes it, on the assumption that this character is the line break of a paragraph that held only the marker. If text stands before the marker, removing the break joins that text to the next paragraph. If the first fault has left a tail behind, the character removed is the first one of that tail.

Take a paragraph "<$plan.general" with no matching picture. Today ext is ".general", 8 characters, so fin moves back 4 and reference becomes "plan.gen". "eral" is left outside the selection, then the extra removal takes the "e" and "ral" stays in the document. With the new lines, ".gen" is not a picture extension, so reference stays "plan.general" and the whole marker is selected. Likewise, "Voir <$titre-x" followed by a paragraph "Suite", with imagesVoulues false, ends today as the single paragraph "Voir Suite". It will end as "Voir " and "Suite".

For the first fault, I decide whether the reference is a file from the first four characters at the last dot, and cut only then. Doing the cut in the file branch itself would be too late, because c is already selected up to fin by that point. For the second, I test whether the block is empty once the marker is gone: its length counts the separator, so an empty block has length 1. Comparing debut with the block's position would catch text before the marker, but the emptiness test states directly the condition under which the paragraph may go. File references keep their behaviour: "A.BMPxyz" still gives "A.BMP" and leaves "xyz", and a plain "A.BMP" chops zero characters. The visible difference is that a dotted drawing name is now looked up in full, which agrees with the header's description of the upper-cased name.

A marker alone in its paragraph still disappears with its line break. In the document's last paragraph there is no next character to select, so movePosition has no effect there, as today. A paragraph holding only blanks before the marker now keeps those blanks on their own line, which I accept because they are text too. Tests should pin both examples above, the marker alone between two paragraphs, and "A.BMPxyz" keeping "xyz". The two drawing examples are worth running with imagesVoulues true and no file present as well, since that reaches the same branch.

@@ -106,20 +106,22 @@
         int fin = bloc.position() + bloc.length() - 1;   // the end of the paragraph
         QString reference = bloc.text().mid(debut - bloc.position() + 2, fin - debut - 2);
         const qsizetype point = reference.lastIndexOf(u'.');
-        QString ext = point >= 0 ? reference.mid(point) : QString();
-        // Text stuck to the extension is left out of the selection and so survives: "A.BMPxyz" has
-        // a 7-character extension, so fin moves back 3 and the reference becomes "A.BMP".
-        if (ext.size() > 4) {
-            const int n = int(ext.size() - 4);
+        const QString ext = point >= 0 ? reference.mid(point, 4).toLower() : QString();
+        const bool estFichier =
+            ext == QStringLiteral(".bmp") || ext == QStringLiteral(".jpg") || ext == QStringLiteral(".gif");
+        // Text stuck to a picture extension is left out of the selection and so survives: in
+        // "A.BMPxyz" 3 characters follow ".BMP", so fin moves back 3 and the reference becomes
+        // "A.BMP". Any other reference is a drawing name, which may hold dots of its own: it is
+        // kept whole, up to the end of the paragraph.
+        if (estFichier) {
+            const int n = int(reference.size() - point - 4);
             fin -= n;
             reference.chop(n);
-            ext = ext.left(4);
         }
-        ext = ext.toLower();
         QTextCursor c(&document);
         c.setPosition(debut);
         c.setPosition(fin, QTextCursor::KeepAnchor);
-        if (ext == QStringLiteral(".bmp") || ext == QStringLiteral(".jpg") || ext == QStringLiteral(".gif")) {
+        if (estFichier) {
             QString chemin;
             if (reference.startsWith(QStringLiteral("OvnTmp"))) {
                 chemin = Trouver(DossierTemp, reference);
@@ -170,9 +172,13 @@
                 if (imagesVoulues && Existe(chemin) && p.Inserer(c, chemin)) {
                     Aligner(c, centre ? Qt::AlignHCenter : Qt::AlignLeft);
                 } else {
-                    // No picture: the marker goes with its line break.
-                    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-                    c.removeSelectedText();
+                    // No picture: a marker alone in its paragraph goes with its line break (an empty
+                    // block has length 1, its separator). After other text the break stays, or that
+                    // text would be joined to the next paragraph.
+                    if (c.block().length() == 1) {
+                        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                        c.removeSelectedText();
+                    }
                 }
             }
         }
